Echoing a book into the output does more work per cell than the result needs. Every numeric input is converted to an extended floating-point value, even a plain "20" that is then written out exactly as given. Cells and messages that need cleaning are copied one character at a time into a string that grows as it goes. A batch pays this for each row. Make the echo cheaper: plain decimal numbers of ordinary length should need no conversion, and text that needs no replacement should be copied in whole stretches. The output must stay byte for byte the same.

EchoedJson runs for the inputs of a request as the JSON output is written, so its cost is multiplied by the number of fields and again by the number of rows. For a numeric input it first calls TryTextToFloat, which reads the text at extended precision, and then narrows the value to double. It tests the double with std::isfinite, and only then asks IsJsonNumber whether the text can be written as it stands. When the answer is yes, the converted value is thrown away.

That order is the wrong way round for the ordinary case. A user types "20" or "0.25", and both are already JSON numbers. The only thing the conversion contributes is the knowledge that the value is a finite double, and for most texts the grammar scan can supply that at no extra cost.

The argument is one of size. The present code only passes a text through unchanged when it has at most kLongestNumber characters, which is 40. A JSON number of at most 40 characters with no exponent has at most 40 digits before the point, so its magnitude is below 1e40. The largest double is about 1.8e308, so such a value cannot become infinite. Only an exponent can push a short text beyond the double range.

So the grammar check has to say a little more than yes or no. I turn IsJsonNumber into JsonNumberOf, which returns None, Plain or Exponent. Plain means the text can be echoed immediately. Exponent still goes through TryTextToFloat and std::isfinite, as does None, because a text outside the JSON grammar may still be a number by the pricer's rules. Skipping the conversion relies on TryTextToFloat accepting every plain JSON number. Its contract covers that: an optional sign, and digits with at most one separator, which is passed here as a full stop.

I could also clear small exponents without converting, since "1e5" is obviously finite. That would mean evaluating the exponent inside the grammar scan, with its own care for long runs of exponent digits, for a spelling that is probably rare in a book. Leaving all exponents to the conversion keeps the rule simple enough to check by reading it.

A few values show that the results do not move. "20" is converted today, found finite and returned as 20; afterwards JsonNumberOf returns Plain and the same 20 comes back with no conversion. "1e400" fits the grammar, and the extended format can hold it, but as a double it is infinite, so today it is echoed as the string "1e400" in quotes. Afterwards its form is Exponent, the finite test still fails, and the same quoted string results. ".5" is not a JSON number, so both versions convert it and write ShortestText, which is 0.5.

The length limit needs care. A text of more than 40 characters must not be echoed as given, even when it is a perfect JSON number, because the limit exists for JSON readers that refuse long ones. I therefore treat such a text as None before looking at the grammar, and it reaches ShortestText if it converts to a finite double. This also spares a huge cell the grammar scan.

The second cost is in the text functions. ForTerminal and CleanText each call SequenceLength at every position and append that one sequence to the result. A long message that is entirely valid is therefore assembled in tiny pieces, in a string that starts empty and has to grow. The shortcut in CleanText helps only when CleanAlready accepts the text, so one accented letter, or an error message longer than kEchoedCharacters, sends the whole text through the slow loop. The CSV output cleans each row's error with SIZE_MAX as the limit, so that loop is not an exotic path.

Both loops do the same thing: they keep sequences that are valid and acceptable, and treat the odd byte specially. I put the shared part in PlainRun, which measures the stretch at the start of a text that can be copied as it is. The caller passes a test for the first byte of each sequence, since ForTerminal objects to control bytes other than the line feed and CleanText objects only to NUL. SequenceLength stays the sole judge of what UTF-8 is.

A separate fast loop for ASCII in each function would be the smaller step, but it would leave two loops with their own bookkeeping and still copy accented text piecemeal. I also considered widening CleanAlready to accept valid non-ASCII text. It is a public function whose other callers may rely on its narrow answer, so I leave it alone and keep the shortcut in CleanText.

The delicate part is the cut in CleanText. Today a text with more characters than Most keeps the first Most - 1 and ends in the ellipsis, while a text with exactly Most characters is kept whole. PlainRun therefore counts characters as well as bytes, and CleanText tracks how many may still come before the last one allowed. When that count is 0 and more than one character remains, the ellipsis goes in; when exactly one remains, it is written normally. A limit of 0 behaves like a limit of 1 today, since characters + 1 >= Most holds at once in both cases, and the guarded subtraction preserves that.

Take the bytes a, b, 0xFF, c, d with a limit of 4. The present loop copies a and b, writes the replacement character for 0xFF, and at c finds the last place allowed with d still to come, so it writes the ellipsis. In the new form the count starts at 3, the run "ab" brings it to 1, and the replacement brings it to 0. At c one step does not finish the text, so the ellipsis follows. Both give ab, U+FFFD and the ellipsis.

ForTerminal has no limit, so it passes SIZE_MAX and needs only the byte count. A message of a, tab, b comes out as a\x09b either way: the run stops at the tab, AppendEscaped writes it, and the next run takes b. I reserve the message's size there, since escapes are normally few. In CleanText I reserve the smaller of the text's size and Most, so that a huge cell cut to 256 characters does not claim memory for all of its bytes. That figure is only a starting size, because a character can take up to four bytes.

Tests should pin the boundaries rather than the mechanism. For EchoedJson that means plain numbers of 40 and 41 characters, "-0", "007", "1e5" and "1e400". For CleanText it means texts of exactly Most and Most + 1 characters, with a multi-byte character or a bad byte falling in the last place, and limits of 0 and 1. For ForTerminal, a bad byte at the very start, two in a row and one at the end cover the cases where a run is empty.

@@ -1,6 +1,8 @@
 #include "cli/Echo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "platform/Convert.h"
@@ -42,8 +44,11 @@
   return length;
 }
 
+// What a text is to JSON: no number, one without an exponent, one with it.
+enum class TJsonNumber : uint8_t { None, Plain, Exponent };
+
 // The grammar of a JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool IsJsonNumber(std::string_view text) {
+TJsonNumber JsonNumberOf(std::string_view text) {
   size_t i = 0;
   const auto digits = [&] {
     const size_t from = i;
@@ -54,19 +59,41 @@
   if (i < text.size() && text[i] == '0')
     ++i;
   else if (digits() == 0)
-    return false;
-  if (i < text.size() && text[i] == '.' && (++i, digits() == 0)) return false;
+    return TJsonNumber::None;
+  if (i < text.size() && text[i] == '.' && (++i, digits() == 0)) return TJsonNumber::None;
+  TJsonNumber form = TJsonNumber::Plain;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    form = TJsonNumber::Exponent;
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return false;
+    if (digits() == 0) return TJsonNumber::None;
   }
-  return i == text.size();
+  return i == text.size() ? form : TJsonNumber::None;
 }
 
 // Numbers whose text is longer are written as the shortest text of their
 // value: some JSON readers refuse long ones.
 constexpr size_t kLongestNumber = 40;
+
+// A stretch of text that is copied as it is.
+struct TRun {
+  size_t Bytes = 0;
+  size_t Characters = 0;
+};
+
+// The run at the start of Text: at most Most UTF-8 sequences, up to the
+// first byte that starts none or that Plain refuses.
+template <typename TPlain>
+TRun PlainRun(std::string_view text, size_t most, TPlain plain) {
+  TRun run;
+  while (run.Bytes < text.size() && run.Characters < most) {
+    const size_t length = SequenceLength(text.substr(run.Bytes));
+    if (length == 0 || !plain(static_cast<unsigned char>(text[run.Bytes]))) break;
+    run.Bytes += length;
+    ++run.Characters;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -81,13 +108,15 @@
       break;
   }
   if (Text.empty()) return "null";
+  const TJsonNumber form = Text.size() <= kLongestNumber ? JsonNumberOf(Text) : TJsonNumber::None;
+  // So few digits without an exponent are a finite double: no need to read them.
+  if (form == TJsonNumber::Plain) return std::string(Text);
   // Only a number that reads as a finite double: JSON has no others.
   Extended value = 0;
   if (TryTextToFloat(Text, value, '.')) {
     const auto number = static_cast<double>(value);
     if (std::isfinite(number))
-      return Text.size() <= kLongestNumber && IsJsonNumber(Text) ? std::string(Text)
-                                                                 : ShortestText(number);
+      return form == TJsonNumber::Exponent ? std::string(Text) : ShortestText(number);
   }
   return string(Text);
 }
@@ -100,37 +129,50 @@
 }
 
 std::string ForTerminal(std::string_view Message) {
+  const auto plain = [](unsigned char byte) {
+    return byte == '\n' || (byte >= 0x20 && byte != 0x7f);
+  };
   std::string shown;
-  for (size_t i = 0; i < Message.size();) {
-    const auto byte = static_cast<unsigned char>(Message[i]);
-    const size_t length = SequenceLength(Message.substr(i));
-    if (length == 0 || (byte < 0x20 && byte != '\n') || byte == 0x7f) {
-      rows::AppendEscaped(shown, byte);
-      ++i;
-    } else {
-      shown.append(Message.substr(i, length));
-      i += length;
-    }
+  shown.reserve(Message.size());
+  while (!Message.empty()) {
+    const TRun run = PlainRun(Message, SIZE_MAX, plain);
+    shown.append(Message.substr(0, run.Bytes));
+    Message.remove_prefix(run.Bytes);
+    if (Message.empty()) break;
+    // The run ended at a byte to escape.
+    rows::AppendEscaped(shown, static_cast<unsigned char>(Message.front()));
+    Message.remove_prefix(1);
   }
   return shown;
 }
 
 std::string CleanText(std::string_view Text, size_t Most) {
   if (Most >= kEchoedCharacters && CleanAlready(Text)) return std::string(Text);
+  const auto plain = [](unsigned char byte) { return byte != 0; };
+  // How many characters may still come before the last one allowed.
+  size_t before = Most == 0 ? 0 : Most - 1;
   std::string clean;
-  for (size_t i = 0, characters = 0; i < Text.size(); ++characters) {
-    const size_t length = SequenceLength(Text.substr(i));
+  clean.reserve(std::min(Text.size(), Most));
+  while (!Text.empty()) {
+    const TRun run = PlainRun(Text, before, plain);
+    clean.append(Text.substr(0, run.Bytes));
+    Text.remove_prefix(run.Bytes);
+    before -= run.Characters;
+    if (Text.empty()) break;
+    // The run ended at a byte to replace or at the last character allowed.
+    const size_t length = SequenceLength(Text);
     const size_t step = length == 0 ? 1 : length;
-    if (characters + 1 >= Most && i + step < Text.size()) {
+    if (before == 0 && step < Text.size()) {
       // The last character allowed, and more to come.
       clean += kEllipsis;
       break;
     }
-    if (length == 0 || Text[i] == '\0')
+    if (length == 0 || Text.front() == '\0')
       clean += kReplacement;
     else
-      clean.append(Text.substr(i, length));
-    i += step;
+      clean.append(Text.substr(0, length));
+    Text.remove_prefix(step);
+    if (before > 0) --before;
   }
   return clean;
 }
